The text output of `--controllers` has fixed column widths. A value as long as its column runs straight into the next one, and a longer value also pushes the rest of its row out from under the headings. Columns should widen to fit their values, headings included, with at least one space between columns. Tables whose values already fit, and the CSV and JSON output, must stay as they are.

The text branch of `RunControllers` pads each value to a literal width: 12 for the name, 13 for the kernel name, 7 for each segment range, 9, 11 and 6 for the rest. Those numbers are the titles of the heading with the spaces after them, so they know nothing about the rows. `Padded` never cuts, which is right, but a value of exactly the column's width gets no space after it, and a longer one also shifts the remainder of its own line while the heading and the other rows stay put. The rows come from `engine::ControllerRows()`, so a controller with larger limits or a longer name can cause this without anyone touching the layout.

A prescaler range shows the harm best. With `brp_min` 1, `brp_max` 134217728 and `brp_inc` 1, `Range` gives `1-134217728`, which is 11 characters in a column of 11. The present code then prints `1-1342177281`, which reads as a different limit. With a measured width, the column becomes 12 and the same row reads `1-134217728 1`, with the heading and the other rows moved along by one. By contrast, a segment range of `1-1024` has 6 characters, so its column stays at 7 and the line keeps its single space.

I could enlarge the literals, but that changes today's table for no benefit and only postpones the problem. Making `Padded` always add a space would separate the values, yet the long row would still be out of line with its heading. Widths therefore have to be known before the heading is written, which means going over the rows once to measure and once to print. The present widths remain as minimums, and a column grows only when its longest value plus one space exceeds its minimum. I ask for one space rather than two because `1-1024` has only one today, and two would widen a column that already fits.

To keep measuring and printing from disagreeing, both take a row's values from one function, and the heading and the rows are joined by one other function. The titles become separate cells for that, and padded to the minimum widths they give the same heading string as now. The clock note stays last and unpadded, so its length does not matter. CSV and JSON do not use the widths at all; they keep their own branch in the loop.

`cli_app.cpp` simply returns what `RunControllers` returns, so nothing changes for it. A test can capture the text output and check that each value starts in the column where its title starts, and that a space precedes it. The current output should also be compared with the previous text, since it stays identical only if no present row fills or exceeds a column; that is probably the case but still has to be checked.

@@ -10,6 +10,7 @@
 #include "engine/controller_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -35,6 +36,26 @@
     return text;
 }
 
+// The text table's columns before the clock note, in their order.
+using TextCells = std::array<std::string, 7>;
+using TextWidths = std::array<std::size_t, 7>;
+
+TextCells CellsOf(const engine::ControllerLimits& row) {
+    return {std::string(row.name), std::string(engine::KernelName(row)),
+            Range(row.tseg1_min_tq, row.tseg1_max_tq), Range(row.tseg2_min_tq, row.tseg2_max_tq),
+            std::to_string(row.sjw_max_tq), Range(row.brp_min, row.brp_max),
+            std::to_string(row.brp_inc)};
+}
+
+// One line of the text table; `last` ends it and needs no padding.
+std::string TextLine(const TextCells& cells, const TextWidths& widths, const std::string& last) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += Padded(cells[i], widths[i]);
+    }
+    return line + last + '\n';
+}
+
 } // namespace
 
 // Text:
@@ -44,12 +65,22 @@
     RecordWriter writer(format == Format::Json ? RecordSyntax::Json : RecordSyntax::Csv,
                         {&kControllerRecord});
     std::string text;
+    // The smallest widths, each with room for its title below and at least 2 spaces. A column
+    // grows where its longest cell would leave no space before the next one.
+    TextWidths widths{12, 13, 7, 7, 9, 11, 6};
     if (format == Format::Csv) {
         text = writer.CsvHeader() + '\n';
     } else if (format == Format::Json) {
         text = "[\n";
     } else {
-        text = "name        kernel name  tseg1  tseg2  SJW max  prescaler  step  clock\n";
+        for (const engine::ControllerLimits* row : engine::ControllerRows()) {
+            const TextCells cells = CellsOf(*row);
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                widths[i] = std::max(widths[i], cells[i].size() + 1);
+            }
+        }
+        text = TextLine({"name", "kernel name", "tseg1", "tseg2", "SJW max", "prescaler", "step"},
+                        widths, "clock");
     }
     bool first = true;
     for (const engine::ControllerLimits* row : engine::ControllerRows()) {
@@ -71,17 +102,7 @@
             // last one. CSV ends each record with a newline instead.
             text.append(json && !first ? ",\n" : "").append(writer.Of(record)) += json ? "" : "\n";
         } else {
-            const auto number = [](int value) { return std::to_string(value); };
-            // The widths are those of the heading above, each title with the spaces after it:
-            // "name" and 8 spaces make 12, "kernel name" and 2 make 13. Change a title and its
-            // width together. The clock note comes last and needs no padding.
-            text += Padded(std::string(row->name), 12) +
-                    Padded(std::string(engine::KernelName(*row)), 13) +
-                    Padded(Range(row->tseg1_min_tq, row->tseg1_max_tq), 7) +
-                    Padded(Range(row->tseg2_min_tq, row->tseg2_max_tq), 7) +
-                    Padded(number(row->sjw_max_tq), 9) +
-                    Padded(Range(row->brp_min, row->brp_max), 11) +
-                    Padded(number(row->brp_inc), 6) + ClockNote(*row) + '\n';
+            text += TextLine(CellsOf(*row), widths, ClockNote(*row));
         }
         first = false;
     }
